The smooth benchmark takes it on trust that every run delivers its whole picture. The pixels/s figure is computed from fixed sizes and the iteration count, and the discarding writer ignores which rows it receives. A run that skipped, repeated or misplaced rows, or never finished its result, would therefore look faster instead of broken, which makes the oversampling bound meaningless. The rate should count what was actually handed over. A case whose run returns without delivering the complete result in order should show an error saying what went wrong, with no rate. Figures for complete runs must keep their meaning.

BM_Run reports pixels/s as the iteration count times (kWidth + kPatternSize) times kHeight. All of these factors are known without looking at what RunStereogram did. The number is correct only if every run hands over all of its rows, and nothing in the benchmark establishes that.

The writer is the one place that could notice, and it discards the evidence. Discard::WriteRows leaves its first parameter unnamed, passes rows and count to DoNotOptimize and returns. Its Finish is empty. Missing rows, repeated rows, rows in the wrong order and a missing Finish all look exactly like a good run.

This matters because of the direction of the mistake. A run that does less work takes less time, while the counter still credits it with the full picture. If the oversampled path dropped rows, the case would move closer to the bound of five times the plain build and look like an improvement. A benchmark should not reward that kind of defect.

Take a run that hands over rows 0 to 599 of 1200 and then calls Finish. Today each iteration is credited with (1600 + 128) x 1200 = 2,073,600 pixels, although only 1,036,800 arrived. If ten such iterations took one second, the report would say 20,736,000 pixels per second, twice the true figure. With the new behaviour the first iteration ends the case with the message "the run wrote 600 of 1200 rows", and no counter is set.

The contract for what should arrive already exists in the engine headers. ImageWriter says that each row comes once, in order() when that is not Any, and Discard asks for TopDown. RunStereogram expects a writer made for DescribeResult of the same depth image, pattern and options, and it calls the writer's Finish. So the benchmark can ask DescribeResult for the expected size, which keeps the sum 1600 + 128 out of the calculation.

The order check needs very little state. For a top-down writer, the first row of each call must equal the number of rows taken so far. A gap, a repeat or a swapped block breaks that equality at the first wrong call. Keeping the running total in 64 bits means that even absurd counts cannot wrap round to a plausible value. The total is then compared with the described height, which catches a run that stops early or goes past the end.

For a complete run, the blocks start at 0 and continue without gaps until the total reaches 1200. If the second block started at row 40 after a first block of 32 rows, the message would be "row 40 was written where row 32 was due". I keep only the first fault, because once one block is misplaced, later mismatches are mostly consequences of it and would hide the useful row number.

Finish needs the same attention. A run that writes every row but never calls Finish has not completed its result, so it gets its own message. Rows written after Finish and a second call to Finish are also recorded, since the contract places Finish after the last row. These checks cost one flag and keep the definition of a complete result in a single class.

I considered having Discard throw, as the real writers do. The PNG tests expect an Error from a writer for a misplaced row and for a premature Finish. However, an exception raised inside the benchmark loop would escape BM_Run and end the whole program, taking the remaining cases with it. SkipWithError marks just the affected case and lets the others report, which suits a comparison table better. Exceptions that RunStereogram throws itself are a separate matter: they are already loud, and I leave them as they are.

Counting delivered rows without reporting an error would be another option, and it would at least make the rate honest. It would still print a time for a broken case, though, and the bound is about time. The time of an incomplete run is not comparable with anything, so the case has to fail rather than show a corrected rate beside a misleading duration.

The check has to run on every iteration, because a fresh writer is made each time and a fault could appear in any of them. It therefore sits inside the timed loop. Its cost is a few comparisons per WriteRows call and a handful more after the run, plus an empty std::string that needs no text. Beside building 2,073,600 pixels that is negligible, and pausing the timer around it would probably add more overhead than it removes. DescribeResult is called once before the loop, so it is not timed.

After a fault I return from BM_Run at once. The library requires a range-based loop to be left explicitly after SkipWithError, and returning also skips the counter, so the errored case carries no rate. The message is passed with c_str(), which is accepted whether the installed library version takes a character pointer or a string.

For complete runs the figure keeps its meaning. Each iteration adds 1200 rows, and these are multiplied by the described width, which DescribeResult documents as the depth image and the pattern together, so 1728. That gives the same 2,073,600 pixels per iteration as now, for every oversampling factor, and the rates remain directly comparable. The comment on the counter still holds once it says that the rows are the ones handed over.

No separate test is needed beside the benchmark, but a few properties are worth confirming by hand. All six registered cases should still show a time and a rate. A writer fed 600 rows, a block starting at the wrong row, or all the rows without Finish should each give its own message. The introductory comment also has to change, because the writer now counts rows and an incomplete case is reported as an error.

@@ -1,13 +1,16 @@
 // What sub-pixel shifts cost: the run at 1600 x 1200 over the benchmarks'
 // 128 x 128 pattern, plain and oversampled 2, 4 and 8 times, from an 8-bit
 // depth image and from the same depths at 16 bits, on one thread, into a
-// writer that keeps nothing (reading and writing files are the same for
-// both and left out). The bound: oversampling 4 times costs at most
-// five times the plain build.
+// writer that counts the rows and keeps nothing (reading and writing files
+// are the same for both and left out). A case whose run returns without
+// having handed over the whole result is reported as an error, without a
+// rate. The bound: oversampling 4 times costs at most five times the plain
+// build.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -47,17 +50,55 @@
     const std::vector<std::uint8_t>& pixels_;
 };
 
-// Takes the finished rows and drops them. DoNotOptimize makes the row pointer and count look used,
-// so the compiler cannot treat them as unneeded.
+// Takes the finished rows and drops them, noting only whether the whole result came: each row
+// once, from the top down, and then Finish. DoNotOptimize makes the row pointer and count look
+// used, so the compiler cannot treat them as unneeded.
 class Discard final : public quovist::ImageWriter {
 public:
+    // `height`: the rows of the result, as DescribeResult gives them.
+    explicit Discard(std::uint32_t height) : height_(height) {}
+
     quovist::RowOrder order() const override { return quovist::RowOrder::TopDown; }
-    void WriteRows(std::uint32_t, std::uint32_t count, const std::uint8_t* rows, std::ptrdiff_t) override
-    {
+    void WriteRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows, std::ptrdiff_t) override
+    {
+        // Top down, each call starts at the number of rows taken so far; a row left out, repeated
+        // or misplaced breaks that. Only the first fault is kept, as others tend to follow from it.
+        if (fault_.empty()) {
+            if (finished_)
+                fault_ = "rows were written after Finish";
+            else if (first != rowsTaken_)
+                fault_ = "row " + std::to_string(first) + " was written where row " +
+                         std::to_string(rowsTaken_) + " was due";
+        }
+        rowsTaken_ += count;
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(count);
     }
-    void Finish() override {}
+    void Finish() override
+    {
+        if (fault_.empty() && finished_)
+            fault_ = "Finish was called twice";
+        finished_ = true;
+    }
+
+    std::uint64_t rowsTaken() const { return rowsTaken_; }
+    // For after the run: what kept the result from being whole, empty when it is.
+    std::string Fault() const
+    {
+        if (!fault_.empty())
+            return fault_;
+        if (rowsTaken_ != height_)
+            return "the run wrote " + std::to_string(rowsTaken_) + " of " + std::to_string(height_) + " rows";
+        if (!finished_)
+            return "the run did not call Finish";
+        return {};
+    }
+
+private:
+    std::uint32_t height_;
+    std::uint64_t rowsTaken_ = 0;
+    bool finished_ = false;
+    std::string fault_;
 };
 
 class Quiet final : public quovist::RunProgress {
@@ -111,7 +152,8 @@
     return inputs;
 }
 
-// Arguments: oversampling, 16-bit depths (0 or 1).
+// Arguments: oversampling, 16-bit depths (0 or 1). A run that leaves its result incomplete ends
+// the case with an error; the other cases still run.
 void BM_Run(benchmark::State& state)
 {
     // Fetched before the timed loop, so that making the pictures is not measured.
@@ -120,20 +162,33 @@
     quovist::StereogramOptions options;
     options.oversample = static_cast<int>(state.range(0));
     options.threads = 1;
+    // What each run has to hand over; the writer is checked against it.
+    const quovist::ResultInfo result =
+        quovist::DescribeResult(sixteen ? inputs.sixteenBit : inputs.eightBit, inputs.pattern, options);
+    std::uint64_t rows = 0;
     for (auto _ : state) {
         // Both choices are existing vectors, so the reader refers to the shared pixels directly
         // and no image is copied per iteration.
         MemoryDepth depth(sixteen ? inputs.sixteenBit : inputs.eightBit,
                           sixteen ? inputs.sixteenBitPixels : inputs.eightBitPixels);
-        Discard writer;
+        Discard writer(result.height);
         Quiet progress;
         quovist::RunStereogram(depth, inputs.pattern, options, writer, progress);
-    }
-    // Counts output pixels, a row being one pattern width wider than the depth image: (1600 + 128)
-    // x 1200 = 2,073,600 per iteration. Oversampling does not change the count, so the rates
-    // compare directly.
+        // Checked on every iteration; beside a run, these few comparisons cost nothing that shows.
+        const std::string fault = writer.Fault();
+        if (!fault.empty()) {
+            // The loop has to be left by hand after SkipWithError. Returning also leaves the
+            // counter unset: an incomplete run has no rate worth comparing.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        rows += writer.rowsTaken();
+    }
+    // Counts the output pixels handed over, a row being one pattern width wider than the depth
+    // image: (1600 + 128) x 1200 = 2,073,600 per iteration. Oversampling does not change the
+    // count, so the rates compare directly.
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kWidth + kPatternSize) * kHeight, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rows) * result.width, benchmark::Counter::kIsRate);
 }
 
 // The plain build {1, 0} is the base for the 8-bit cases, and {1, 1} for {4, 1}.
